With wrap on, a shape placed more than one clip size away from the clip is lost or cut off at the seam, so art for repeating textures cannot be laid out at free offsets. Shapes smaller than the clip should wrap from any distance; larger ones stay as they are.

On an axis where the shape is smaller than the clip, the loops try shifts of minus one, zero and plus one clip size. That covers a shape whose overhang crosses a nearby edge, but the offsets are fixed and ignore where `texels` really lies. Take a clip 64 wide at 0. Bounds over 130 to 140 are tried at 66 to 76, at 130 to 140 and at 194 to 204, and all three miss. Bounds over 124 to 134 do land on 60 to 70, but the part past 64 never reappears at 0 to 6, because that needs a shift of -128. The seam is then visibly broken.

I could widen the loops to more clip sizes, but any fixed reach only moves the limit and adds copies that miss. Instead I compute the shift of whole clip sizes that puts the start of the bounds inside the clip. Since the shape is narrower than the clip, only that copy and the one a clip size before it can touch the clip: the next one starts past the far edge, and the one two sizes before ends ahead of the near edge. Two passes per axis are therefore enough at any distance.

For 130 to 140, the quotient 130 / 64 floors to 2, so the shift is -128 and the shape lands on 2 to 12. For 124 to 134 the two shifts are -64 and -128, which give 60 to 70 and -4 to 6. A shape over 60 to 70 still gets 0 and -64, as it does now.

A shape as wide as the clip or wider keeps its single unshifted copy on that axis, and the same comparison keeps a zero clip size away from the division. Copies still run in ascending order. Tests should compare a shape drawn inside the clip with the same shape moved by several whole clip sizes in both directions, on each axis, and include one that straddles a seam from far away.

@@ -29,6 +29,12 @@
   const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   const float right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f)};
+}
+
+/// The shift by whole clip sizes that brings `start` into the clip's span on one axis: 130 with a
+/// clip of 64 at 0 gives -128.
+float ShiftIntoClip(float start, float clipStart, float clipSize) {
+  return -std::floor((start - clipStart) / clipSize) * clipSize;
 }
 
 /// Texel bounds of a shape-space rectangle after the transform.
@@ -138,12 +144,15 @@
     return;
   }
   // A shape wider than the clip would meet itself; it is drawn once, cut at the edges.
-  const int reachX = texels.width < clip.width ? 1 : 0, reachY = texels.height < clip.height ? 1 : 0;
-  // With a clip 64 wide at 0, a shape over texels 60 to 70 is also drawn shifted by -64, so its
-  // overhang lands on 0 to 6. Copies that miss the clip return early.
-  for (int sy = -reachY; sy <= reachY; ++sy) {
-    for (int sx = -reachX; sx <= reachX; ++sx) {
-      CoverShifted(shape, strokeWidth, paint, texels, {sx * clip.width, sy * clip.height});
+  const bool repeatX = texels.width < clip.width, repeatY = texels.height < clip.height;
+  const float homeX = repeatX ? ShiftIntoClip(texels.x, clip.x, clip.width) : 0;
+  const float homeY = repeatY ? ShiftIntoClip(texels.y, clip.y, clip.height) : 0;
+  // With a clip 64 wide at 0, a shape over texels 124 to 134 is drawn shifted by -64, at 60 to 70,
+  // and by -128, so its overhang lands on 0 to 6. No other copy can reach the clip, and one of
+  // these that misses it returns early.
+  for (int sy = repeatY ? -1 : 0; sy <= 0; ++sy) {
+    for (int sx = repeatX ? -1 : 0; sx <= 0; ++sx) {
+      CoverShifted(shape, strokeWidth, paint, texels, {homeX + sx * clip.width, homeY + sy * clip.height});
     }
   }
 }
